Two of the packer tests tidy up only when they run to their last lines. The test for a path too long to read leaves its chain of folders and an open descriptor behind if a level cannot be made, and it does not notice at once when a new level cannot be opened. The full-disk test leaves its tmpfs mounted if something throws before the unmount. Both should clean up however they end, and a level that cannot be made or opened should fail the test at that level. Leftovers of this kind are awkward to remove by hand.

The long-path test builds 25 nested folders, each with a name of 200 characters, by calling mkdirat and openat on the descriptor of the folder above. It removes them at the very end with a shell command run through std::system. The full-disk test mounts a tmpfs of 2 MiB on a folder named small, runs the tool against it, and then calls umount. In both tests the cleanup is an ordinary statement near the end, so it only runs if control gets that far.

Control does not always get that far. A failing ASSERT in googletest returns from the test body, so the ASSERT_EQ around mkdirat leaves the function with fd still open and with the folders made so far still on disk. An exception has the same effect, because the framework normally catches it outside the body. I want the cleanup tied to scope, so that an early return and an exception both go through it.

Suppose mkdirat fails when level is 22. At that point 22 folders exist, and their names and slashes alone come to 22 * 201 = 4422 bytes, which is more than the 4095 bytes the test itself takes as the system's limit. Today the assertion returns, fd stays open, and the cleanup command is never built. A removal that works with whole paths cannot reach the bottom of that chain. With the cleanup in a destructor, the 22 folders are removed from the deepest upwards and the descriptors are closed.

There is a second fault in the same loop: the result of openat is never checked. If it fails at level 5, fd becomes -1 and the failure only shows at level 6, where mkdirat is given -1 and reports a bad descriptor. If it fails at level 24, the last one, nothing reports it at all and the test carries on. I want each level to be made and opened as one checked step, so that the assertion fails at the level where the fault is.

For the chain I settle on a small class, DeepChain, which keeps the descriptor of every folder it has opened, starting with the top one. Its grow member makes and opens the next folder and says whether that worked. Its remove member closes the deepest descriptor and then calls unlinkat with AT_REMOVEDIR on the folder above, until only the top is left. No call ever needs more than one 200-character name, so the path limit never comes into it.

Holding every descriptor is a change from the present loop, which closes the outer one as soon as the inner one is open. For 25 levels it means 26 descriptors, which is modest for a test process. The alternative is to hold only the deepest and climb back with "..", which needs another openat per level that can fail in the middle of cleaning up. I prefer the version where everything needed for removal is already in hand.

These descriptors are now open while the tool runs, whereas today they are closed before pack is called. A child process would inherit them by default, so I open them with O_CLOEXEC. The tool should then start with the same descriptors as before, and the holding is invisible to it. Directory descriptors also do not stop anyone from reading the tree, so the expected error about the long name is unaffected.

One case inside grow needs care. If mkdirat succeeds and openat then fails, the new folder exists but no descriptor for it is recorded, so remove would not know about it and would then fail on its non-empty parent. I therefore have grow take that folder away again before it returns false. If the top folder itself cannot be opened, the list is empty and the first grow returns false, which takes over the role of the present ASSERT_GE on fd.

Keeping the shell command and merely running it from a guard would not be good enough. It always descends 25 times and climbs 25 times. With only 22 levels on disk, the last three cd calls fail without stopping the loop, and the climb then goes three folders above the starting point, running rm -rf on the long name at each step. That name is unlikely to exist there, but a cleanup should not wander out of its own tree. The class removes exactly as many levels as it made.

For the mount I use a second small class, SmallDisk, which runs the same mount command in its constructor and remembers whether it worked. Its destructor unmounts if the mount is still there. The present comment says that a failing expectation never leaves the mount in place, and that is true as far as it goes, because the expectations come after the unmount. It does not cover fs::is_empty, which can throw, or the run of the tool, which probably can too if the process cannot be started.

Both tests should still check their cleanup on the normal way through, since a destructor cannot fail a test usefully. So the chain test still asserts that the removal worked, through chain.remove(), and the disk test asserts disk.unmount(). After either succeeds, the destructor finds nothing to remove or unmount. If the unmount fails, the assertion reports it and the destructor tries once more.

The order of destruction matters. The guards are locals of the test body, so they go before the fixture's members do, and the temporary folder is most likely one of those. TempFolder promises to remove everything in it, and by the time it does so the chain should be gone and the tmpfs unmounted. Without that order, its removal could run into a busy mount point or a path it cannot name.

I considered one general guard that takes a lambda. It would serve the mount well enough, but the chain would still need its list of descriptors kept somewhere, and the checked removal would have to be written beside the guard as well. Moving the work into the fixture's teardown would burden every other packer test with state that only two of them use. Two small classes next to the other helpers keep each piece of knowledge in one place, and the only new header they need is utility, for std::move.

The expectations on the tool stay as they are: the same messages and exit codes, and the same skip when no tmpfs can be mounted. I add one check, that deep is empty once the chain has been removed, so the test pins the result as well as the return values of the calls. A process that is killed outright still runs no destructors, and nothing inside the test can help with that. What the guards do cover is failed assertions and exceptions, which are the ways out that these two bodies have before their cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/files.h"
@@ -35,6 +36,78 @@
 const std::string kNoWww =
     "pack_installer: warning: @/patch: holds no www folder: the patch only writes files "
     "beside Game.exe\n";
+
+// Folders nested too deep for one call to take their whole path: each is made and removed through
+// the descriptor of the folder above it. Those still there are removed when the test ends, be it
+// by a failed assertion or an exception.
+class DeepChain {
+ public:
+  // The chain hangs below `top`, a folder that exists; each folder in it is called `name`.
+  DeepChain(const fs::path& top, std::string name) : name_(std::move(name)) {
+    const int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) folders_.push_back(fd);
+  }
+  ~DeepChain() {
+    remove();
+    for (int fd : folders_) close(fd);
+  }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+
+  // Makes and opens one more folder inside the deepest; whether both worked.
+  bool grow() {
+    if (folders_.empty() || mkdirat(folders_.back(), name_.c_str(), 0755) != 0) return false;
+    const int inner = openat(folders_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (inner < 0) {
+      // Not recorded below, so remove() would not know of it.
+      unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+    folders_.push_back(inner);
+    return true;
+  }
+
+  // Removes the folders made, the deepest first, and stops at one that will not go; whether all
+  // went.
+  bool remove() {
+    while (folders_.size() > 1) {
+      close(folders_.back());
+      folders_.pop_back();
+      if (unlinkat(folders_.back(), name_.c_str(), AT_REMOVEDIR) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  // The open descriptors: `top` first, then each folder made, the deepest last.
+  std::vector<int> folders_;
+};
+
+// A tmpfs of 2 MiB on a folder that exists, unmounted at the latest when the test ends.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& folder)
+      : folder_(folder.string()),
+        mounted_(std::system(("mount -t tmpfs -o size=2m tmpfs '" + folder_ + "' 2>/dev/null")
+                                 .c_str()) == 0) {}
+  ~SmallDisk() { unmount(); }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // False where mounting is not allowed.
+  bool mounted() const { return mounted_; }
+
+  // Whether the folder is free of the mount afterwards.
+  bool unmount() {
+    if (mounted_ && std::system(("umount '" + folder_ + "'").c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  const std::string folder_;
+  bool mounted_;
+};
 
 // One tree, and the tool's whole output for it, strict and with unsafe names allowed; "@" stands
 // for the test's folder, which holds the patch folder "patch" and the output "installer".
@@ -501,19 +574,13 @@
   // bytes, so 25 levels come to 5025 bytes, past what a single call accepts.
   fs::path deep = patch / "deep";
   fs::create_directories(deep);
-  int fd = open(deep.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  DeepChain chain(deep, part);
   std::string relative;
   for (int level = 0; level < 25; ++level) {
-    ASSERT_EQ(0, mkdirat(fd, part.c_str(), 0755));
-    int inner = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    // The outer descriptor is closed once the inner one is open, so only one is held at a time.
-    close(fd);
-    fd = inner;
+    ASSERT_TRUE(chain.grow()) << "level " << level;
     // Kept so the expected path can be cut from it at the first level too long.
     relative += "/" + part;
   }
-  close(fd);
   Outcome run = pack();
   // The first folder whose path is longer than the system's limit of 4095 bytes.
   size_t levels = 1;
@@ -527,10 +594,9 @@
   // is called empty.
   EXPECT_EQ("pack_installer: error: " + tooLong + ": File name too long\n", run.output);
   EXPECT_EQ(1, run.exitCode);
-  // Removed from inside as well.
-  std::string cleanup = "cd '" + deep.string() + "' && for i in $(seq 25); do cd " + part +
-                        "; done; for i in $(seq 25); do cd .. && rm -rf " + part + "; done";
-  ASSERT_EQ(0, std::system(cleanup.c_str()));
+  // Removed from inside as well; done here, not left to the destructor, so that it is checked.
+  ASSERT_TRUE(chain.remove());
+  EXPECT_TRUE(fs::is_empty(deep));
 }
 
 // A chain of folders a thousand deep with one file at the bottom: the walk keeps names, not
@@ -643,15 +709,15 @@
   fs::create_directory(small);
   // Skipped only after the file-size half has run, so that half is checked wherever no tmpfs can
   // be mounted.
-  if (std::system(
-          ("mount -t tmpfs -o size=2m tmpfs '" + small.string() + "' 2>/dev/null").c_str()) != 0)
+  SmallDisk disk(small);
+  if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   Outcome full =
       packWith({patch.string(), (small / "installer").string(), "--stub", stub.string()});
-  // Read before unmounting, since the tmpfs contents vanish with the mount. It is checked after
-  // the unmount, so a failing expectation never leaves the mount in place.
+  // Read before unmounting, since the tmpfs contents vanish with the mount. Should this throw,
+  // `disk` still unmounts.
   const bool empty = fs::is_empty(small);
-  ASSERT_EQ(0, std::system(("umount '" + small.string() + "'").c_str()));
+  ASSERT_TRUE(disk.unmount());
   EXPECT_EQ("pack_installer: error: write @/small/installer: No space left on device\n",
             full.output);
   EXPECT_EQ(1, full.exitCode);
